The held-note tests check that a sustain is steady, but not that it matches the note it continues. The level check measures the held part against a window that already lies after the second. A sustain at the wrong loudness or pitch ratio would therefore agree with itself and pass. The tests should pin that each partial keeps its level from the second into the sustain when the time envelope ends low or the pitch curve ends off 1. They should also pin that a note has no sustain when its time envelope ends in silence, or when the only partial that still sounds is too high for the rate.

The level check in the parameterised test takes its reference, `atEnd`, from a window that starts at sample `c.rate`. Its comment calls this the partial's level "as the second ends", but the window starts exactly where the second is already over. Every later window of the held part is then compared with that one. The check therefore says that the sustain is steady, and it says nothing about whether the sustain is right.

What the sustain has to be is stated by the engine: each kept partial at its end gain and at the pitch curve's last ratio, times the time envelope's last column, in phase with the second's last samples. A mistake in any of those factors is constant over the whole sustain. A constant error divides out when one sustained window is compared with another, so this check cannot notice it.

Take a design whose time envelope holds 0.25 at the end, and suppose that the loop is made as if that gain were 1. A partial that reads `a` late in the second reads `4a` in the sustain. Under the present check both the reference and each later window read `4a`, the difference is 0 dB, and the test passes although the note becomes four times as strong when it enters the sustain. If the window at 0.6 s is measured against a reference at 2 s, the result is 20 log10(1/4), about -12 dB, far outside a tolerance of 0.1 dB.

The obvious repair is to move the existing reference back into the second. That does not work for every design, because a partial's gain runs in a line from its start level to its end level. A partial whose two levels differ is still changing during the last 100 ms, so a correct sustain could miss 0.1 dB. Loosening the tolerance to allow for this would weaken a check that is useful as it stands. I leave that check alone and only correct the comment about its reference.

Instead I want a design for which the right answer is simple: one that has settled well before its second is over. `seriesPatch` already gives a harmonic series at level 0.5 on curves at their reset values, and the end envelope's reset level is 0.5 as well. Every partial's gain line is therefore flat. `settledDesign` starts from that series and sets only the two curves whose last values the sustain has to pick up.

The time envelope falls in a straight line to `gain` by its middle column and holds it from there, so from half a second on the gain is constant. The pitch curve stands at `ratio` in every column rather than moving there. The renderer smooths the ratio, and how long that smoothing takes to settle is not something this test should depend on. A constant curve gives it the whole first part of the note, and it still ends at a value other than 1.

I choose a harmonic series over the six inharmonic partials on purpose. The loop moves each partial to a whole number of cycles in its length, and for a harmonic design that move is a few thousandths of a cent. For an inharmonic design it can be larger, and a partial that is slightly off the probed frequency reads slightly low. Comparing the second with the sustain would then mix a permitted tuning move into a level check with a 0.1 dB limit.

The new parameterised test measures every partial in a window at 2 s, well inside the sustain. It then compares 100 ms windows that start between 0.6 s and 1.4 s, half a window apart, with that reference. At 48000 Hz the starts run from sample 28800 to 67200 in steps of 2400. The window that starts at 45600 is centred on the end of the second, so one half of it holds the second and the other half the sustain.

That centred window also covers phase. If the sustain came in with inverted phase, the two halves would cancel in the fit and the level would collapse, even though the levels on either side were right. With equal halves, a phase step of δ scales the fitted level by cos(δ/2), so steps above roughly 0.3 radian exceed 0.1 dB. I do not put a tighter bound on the phase here, because this test is about levels.

The pitch ratio is pinned in the same way. `sustainedHz` already multiplies by the curve's last ratio, so with a ratio of 1.25 the first partial of A3 is probed near 275 Hz. If the loop stayed at 220 Hz, the probe would find next to nothing in the sustain while the second still read its full level. I use one case for the ratio alone, one for the gain alone and one for both, at 48000, 22050 and 44100 Hz, so that a failure points to its factor.

The other half of the need is when there should be no sustain at all. The present test for a silent end sets every end level to 0 and raises the time envelope to 1, so only one of the two ways to end silent is exercised. `sustains` promises that the time envelope's last column counts too. `settledDesign(1.0f, 0.0f)` gives exactly that: its partials end at 0.5, but the envelope's last column computes to exactly 0. The expected result is the same faded second with a `loopLength` of 0.

The last case concerns the word "kept". I use partials at 220 and 4400 Hz and set the lower half of the end envelope to 0. With 588 columns over 5000 Hz, 220 Hz reads column 25 and ends silent, while 4400 Hz reads column 517 and keeps 0.5. Note 81 transposes them by a factor of 4, to 880 and 17600 Hz. At 48000 Hz both are below half the rate and the note sustains. At 22050 Hz the upper one is beyond 11025 Hz and is left out, so only the silent one remains and the note must end with its second. I assert the counts of kept tones first, so that a failure there is not mistaken for a sustain fault.

Three tests now need the same proof that a sample is only the faded second, so the assertions of the existing silent-end test move into `expectFadedSecondAlone`, with the same comparisons and the same message. That test keeps its design, note 60 and 48000 Hz, and so loses nothing. Its remaining fatal assertions sit in a void function, which is what GoogleTest requires. The naming lambda likewise becomes `caseName`, because two suites now use it, and the names it produces stay the same.

The cost is modest. The handover test plays 3 s and makes 18 fits per case, and the silent cases render single notes. No engine code has to change, because each expectation comes from what the engine's headers already promise. The file's opening comment lists what is covered, so it gains the handover and the two ways in which a note has no sustain.

@@ -4,6 +4,9 @@
 // and nothing sounds between the partials above -60 dB, nor more than in
 // the note's own first second. For a harmonic design, a bell, and six
 // inharmonic partials with flat end levels; at 22050, 44100 and 48000 Hz.
+// A design that has settled before its second is over keeps every partial's
+// level from the second into the sustain; one whose time envelope ends in
+// silence, or whose partials kept at the rate all do, has no sustain.
 
 #include "HeldNote.h"
 #include "NoteSampleMaker.h"
@@ -30,6 +33,23 @@
     return patch;
 }
 
+// A harmonic series that has settled well before its second is over: every
+// partial starts and ends at one level, the pitch curve stands at `ratio`
+// throughout, and the time envelope falls to `gain` by half a second and
+// holds it.
+Patch settledDesign(float ratio, float gain)
+{
+    Patch patch = seriesPatch(220.0f);
+    for (PitchPoint& point : patch.pitchCurve)
+        point.ratio = ratio;
+    const std::size_t half = patch.timeEnvelope.size() / 2;
+    for (std::size_t i = 0; i < patch.timeEnvelope.size(); ++i) {
+        const float fallen = std::min(1.0f, static_cast<float>(i) / static_cast<float>(half));
+        patch.timeEnvelope[i] = 1.0f + (gain - 1.0f) * fallen;
+    }
+    return patch;
+}
+
 // A held key's sound for `seconds`.
 std::vector<float> heldFor(const NoteSample& sample, double seconds)
 {
@@ -61,6 +81,24 @@
 }
 
 class HeldNote : public ::testing::TestWithParam<Case> {};
+class HeldNoteHandover : public ::testing::TestWithParam<Case> {};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The note has no sustain: its sample is the faded second, bit for bit.
+void expectFadedSecondAlone(const NoteDesign& design, int note, int rate)
+{
+    const auto sample = makeNoteSample(design, note, rate, 1);
+    EXPECT_EQ(sample->loopLength, 0u);
+    Wave1 faded;
+    ASSERT_TRUE(renderNote(design, note, rate, faded));
+    ASSERT_EQ(sample->samples.size(), static_cast<size_t>(faded.count));
+    EXPECT_EQ(std::memcmp(sample->samples.data(), faded.data.get(), sizeof(float) * sample->samples.size()), 0)
+        << "the faded second, exactly as before";
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
     const std::vector<double> hz = sustainedHz(design, c.note, c.rate);
     const int window = c.rate / 10;
 
-    // Levels: every partial within 0.1 dB of its level as the second ends,
+    // Levels: every partial within 0.1 dB of its level right after the second,
     // in windows over the held part, each loop's seam among them.
     const std::vector<double> atEnd = spectrum::amplitudesOf(sound, static_cast<size_t>(c.rate), window, c.rate, hz);
     const double strongest = *std::max_element(atEnd.begin(), atEnd.end());
@@ -116,7 +154,38 @@
                       Case{"bell_C5_22k", readPatchFile(examples + "/bell.tnw"), 72, 22050},
                       Case{"inharmonic_A3_48k", inharmonicDesign(), 57, 48000},
                       Case{"inharmonic_C5_48k", inharmonicDesign(), 72, 48000}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(HeldNoteHandover, KeepsEveryPartialsLevelFromTheSecondIntoTheSustain)
+{
+    const Case& c = GetParam();
+    const NoteDesign design = noteDesignOf(c.design);
+    const auto sample = makeNoteSample(design, c.note, c.rate, 1);
+    ASSERT_GT(sample->loopLength, 0u) << "the design sustains";
+
+    const std::vector<float> sound = heldFor(*sample, 3.0);
+    const std::vector<double> hz = sustainedHz(design, c.note, c.rate);
+    const int window = c.rate / 10;
+
+    // The levels well inside the sustain, against windows from where the
+    // design has settled, over the second's end, into the sustain.
+    const std::vector<double> sustained =
+        spectrum::amplitudesOf(sound, static_cast<size_t>(2 * c.rate), window, c.rate, hz);
+    for (int start = c.rate * 6 / 10; start <= c.rate * 14 / 10; start += window / 2) {
+        const std::vector<double> now = spectrum::amplitudesOf(sound, static_cast<size_t>(start), window, c.rate, hz);
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            ASSERT_NEAR(20 * std::log10(now[i] / sustained[i]), 0.0, 0.1)
+                << hz[i] << " Hz, window at " << static_cast<double>(start) / c.rate << " s";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettledDesigns, HeldNoteHandover,
+    ::testing::Values(Case{"bent_A3_48k", settledDesign(1.25f, 1.0f), 57, 48000},
+                      Case{"quiet_A3_22k", settledDesign(1.0f, 0.25f), 57, 22050},
+                      Case{"bent_quiet_C5_44k", settledDesign(1.25f, 0.25f), 72, 44100}),
+    caseName);
 
 TEST(HeldNotes, ADesignWhoseEndIsSilentEndsAsBefore)
 {
@@ -125,14 +194,29 @@
         gain = 1.0f;
     for (float& level : pluck.envelope)
         level = 0.0f;  // every partial ends silent
-    const NoteDesign design = noteDesignOf(pluck);
-    const auto sample = makeNoteSample(design, 60, 48000, 1);
-    EXPECT_EQ(sample->loopLength, 0u);
-    Wave1 faded;
-    ASSERT_TRUE(renderNote(design, 60, 48000, faded));
-    ASSERT_EQ(sample->samples.size(), static_cast<size_t>(faded.count));
-    EXPECT_EQ(std::memcmp(sample->samples.data(), faded.data.get(), sizeof(float) * sample->samples.size()), 0)
-        << "the faded second, exactly as before";
+    expectFadedSecondAlone(noteDesignOf(pluck), 60, 48000);
+}
+
+TEST(HeldNotes, ATimeEnvelopeThatEndsInSilenceLeavesNoSustain)
+{
+    const NoteDesign design = noteDesignOf(settledDesign(1.0f, 0.0f));
+    for (int rate : {22050, 48000})
+        expectFadedSecondAlone(design, 60, rate);
+}
+
+TEST(HeldNotes, OnlyPartialsKeptAtTheRateMakeASustain)
+{
+    Patch patch = seriesPatch(220.0f);
+    patch.partials = {{0.5f, 220.0f}, {0.5f, 4400.0f}};
+    for (std::size_t i = 0; i < patch.envelope.size() / 2; ++i)
+        patch.envelope[i] = 0.0f;  // the low partial ends silent, the high one does not
+    const NoteDesign design = noteDesignOf(patch);
+
+    // Note 81 plays them at 880 and 17600 Hz.
+    ASSERT_EQ(noteTones(design, 81, 48000).size(), 2u);
+    EXPECT_GT(makeNoteSample(design, 81, 48000, 1)->loopLength, 0u) << "the high partial sustains";
+    ASSERT_EQ(noteTones(design, 81, 22050).size(), 1u);
+    expectFadedSecondAlone(design, 81, 22050);
 }
 
 TEST(HeldNotes, TheLoopRepeatsToTheLastBitAndAHarmonicOneKeepsItsTuning)
